The console print tests leave part of the interface open. `aq_vfprintf_inner` is not called at all, and `aq_fprintf_inner` is not tried with stdout. A console case also looks only at the descriptor it expects text on, so output that strays to the other one goes unnoticed. Please cover each of the three print functions on the streams it can write to, and check that the remaining streams stay empty. Also pin down that a print follows the switch setting at the moment of its call, and that a failed write gives -1. An embedding application relies on a silent library.

The table in the first test has six cases, made from three targets and two switch settings. The target also decides which function runs: `kStdout` goes through `aq_printf_inner`, while `kStderr` and `kFile` go through `aq_fprintf_inner`. Function and stream are therefore tied together, and some combinations that a caller can write are never tried.

The clearest missing combination is `aq_fprintf_inner(stdout, ...)`. The header promises that standard output and standard error are both held back while the switch is off. Suppose `aq_fprintf_inner` compared its stream only with `stderr`. It would then print to stdout with the switch off, and the present six cases would still pass, because stdout is reached only through `aq_printf_inner`.

The second gap is `aq_vfprintf_inner`. It is exported next to the other two, and it is the function that a wrapper with its own variable arguments has to call. The other two functions probably forward to it, in which case it is exercised indirectly today. That is an inference about the implementation, though, and a test of the public interface should not depend on it.

The third gap is in what a case observes. For a console target, the loop creates one `FdCapture`, on descriptor 1 or 2, and compares only that text. For `kFile` it creates no capture. A print that reached the right stream and also left a copy on another one would satisfy the comparison. For a library that is meant to stay quiet inside an application, stray output is exactly the fault worth catching.

I separate the function from the target by giving each case a `Call` next to its `Target`. The valid pairs are three functions on stdout, two on stderr and two on a temporary file, because `aq_printf_inner` takes no stream. With both switch settings this makes fourteen cases. I write them out instead of generating them with nested loops, since the expected `written` value then stands beside its inputs and no rule in the test repeats the logic under test.

A variadic function is needed to produce a `va_list`, so a small helper, `print_va`, starts the list, calls `aq_vfprintf_inner`, ends the list and returns the result. It carries the same kind of printf format attribute as the header's variadic functions, so the compiler can check its arguments too. The helper uses the `va_list` macros directly, so I include `<cstdarg>` instead of relying on the header to bring them in.

In the loop, every case now opens a temporary file and captures both descriptors, whatever its target is. `got` becomes an array indexed by `Target`, and the check runs over all three entries: the target's entry holds the text if the case says it is written, and the other entries are empty. I prefer this to a separate test for stray output, because that test would have to repeat the same table.

Two captures alive at once are safe. The capture's constructor calls `fflush(nullptr)` before anything else, and nothing is printed between the two constructions, so no text can slip into the wrong file. Each object handles its own descriptor. Both `text()` calls come before the first expectation, so a failure message from the test framework should go to the real output and not into a temporary file. I extend the class comment to say that simultaneous use is allowed.

Take the case with target `kStderr`, `aq_fprintf_inner` and the switch at 1. Under the present lines, descriptor 2 is captured, `got` is "k=7\n" and `rc` is 4, and nothing is known about stdout. Under the new lines, `got[kStderr]` is "k=7\n", `got[kStdout]` and `got[kFile]` must both be "", and `rc` is still 4. If a copy went to stdout, `got[kStdout]` would be "k=7\n" and the case would fail.

Now take `aq_fprintf_inner` on stdout with the switch at 0. No present case matches it. The new case expects three empty strings and a return value of 0. With the imagined comparison against `stderr` alone, `got[kStdout]` would be "k=7\n" and `rc` would be 4, so both checks would report the fault. The trace message gains the function's number, because the target and the switch setting no longer identify a case.

The table sets the switch once per case, so it says nothing about a change between two prints. A function that kept suppressed text and released it once the switch came on would pass all fourteen cases. I therefore add a test that prints with the switch off, then on, then off again inside one capture. Only "during\n" may arrive, and the return values are 0, 7 and 0. I store the return values and compare them after `text()`, again so that a failure message is not captured.

That test also covers text that is still buffered when the switch goes off. The middle print may sit in the stdout buffer until `text()` flushes it, and by then the switch is back at 0. The text must still arrive, because it was printed while the switch was on. The switch governs the print call and not the later flush.

The header also gives -1 for a failed write, which has to stay distinct from the 0 of a suppressed print. A stream opened for reading is the simplest way to make a write fail at once, since a full device might only be noticed when the buffer is flushed. I open `/dev/null` with mode "r", leave the switch off and expect -1 from `aq_fprintf_inner` and `aq_vfprintf_inner`. With the switch off, the test also shows that an ordinary stream's error is not hidden behind a 0.

Finally, the null test checks a null format and a null stream for `aq_fprintf_inner` and a null format for `aq_printf_inner`. I add both checks for `aq_vfprintf_inner`, placed before the `ftell` check, so the file must still be empty after them as well. The header describes the return values for the stream functions together, so -1 is the expected answer here. The existing expectations in that test stay as they are, and nothing in the program itself has to change.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Captures what is written to a descriptor (1 or 2) while alive.
+// Captures what is written to a descriptor (1 or 2) while alive. Both descriptors can be captured
+// at the same time, each by its own object.
 class FdCapture {
  public:
   // Flushing first sends text that is already buffered to the real descriptor, so it cannot end up
@@ -56,6 +58,15 @@
   FILE *tmp_;
 };
 
+// Hands its arguments to aq_vfprintf_inner as a va_list.
+__attribute__((format(printf, 2, 3))) sdint4 print_va(FILE *stream, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  sdint4 rc = aq_vfprintf_inner(stream, fmt, ap);
+  va_end(ap);
+  return rc;
+}
+
 class ConsoleSwitch : public ::testing::Test {
  protected:
   void TearDown() override { aq_print_set_console(0); }
@@ -63,35 +74,46 @@
 
 TEST_F(ConsoleSwitch, StandardStreamsOnlyWhenOnOtherStreamsAlways) {
   enum Target { kStdout, kStderr, kFile };
+  enum Call { kPrintf, kFprintf, kVfprintf };
   struct Case {
     Target target;
+    Call call;
     int console;
     bool written;
   };
   const Case cases[] = {
-      {kStdout, 0, false}, {kStdout, 1, true}, {kStderr, 0, false},
-      {kStderr, 1, true},  {kFile, 0, true},   {kFile, 1, true},
+      {kStdout, kPrintf, 0, false},   {kStdout, kPrintf, 1, true},
+      {kStdout, kFprintf, 0, false},  {kStdout, kFprintf, 1, true},
+      {kStdout, kVfprintf, 0, false}, {kStdout, kVfprintf, 1, true},
+      {kStderr, kFprintf, 0, false},  {kStderr, kFprintf, 1, true},
+      {kStderr, kVfprintf, 0, false}, {kStderr, kVfprintf, 1, true},
+      {kFile, kFprintf, 0, true},     {kFile, kFprintf, 1, true},
+      {kFile, kVfprintf, 0, true},    {kFile, kVfprintf, 1, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "target " << c.target << " console " << c.console);
+    SCOPED_TRACE(testing::Message() << "target " << c.target << " call " << c.call << " console "
+                                    << c.console);
     aq_print_set_console(c.console);
-    std::string got;
-    sdint4 rc;
-    if (c.target == kFile) {
-      FILE *f = tmpfile();
-      rc = aq_fprintf_inner(f, "%s=%d\n", "k", 7);
-      rewind(f);
-      char buf[32] = {};
-      size_t n = fread(buf, 1, sizeof buf - 1, f);
-      got.assign(buf, n);
-      fclose(f);
-    } else {
-      FdCapture cap(c.target == kStdout ? 1 : 2);
-      rc = c.target == kStdout ? aq_printf_inner("%s=%d\n", "k", 7)
-                               : aq_fprintf_inner(stderr, "%s=%d\n", "k", 7);
-      got = cap.text();
+    FILE *f = tmpfile();
+    FILE *const streams[] = {stdout, stderr, f};
+    FILE *stream = streams[c.target];
+    // All three streams are read back in every case, so text on a wrong one is noticed.
+    std::string got[3];
+    FdCapture out(1);
+    FdCapture err(2);
+    sdint4 rc = c.call == kPrintf    ? aq_printf_inner("%s=%d\n", "k", 7)
+                : c.call == kFprintf ? aq_fprintf_inner(stream, "%s=%d\n", "k", 7)
+                                     : print_va(stream, "%s=%d\n", "k", 7);
+    got[kStdout] = out.text();
+    got[kStderr] = err.text();
+    rewind(f);
+    char buf[32] = {};
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    got[kFile].assign(buf, n);
+    fclose(f);
+    for (int t = kStdout; t <= kFile; ++t) {
+      EXPECT_EQ(got[t], t == c.target && c.written ? "k=7\n" : "") << "stream " << t;
     }
-    EXPECT_EQ(got, c.written ? "k=7\n" : "");
     // "k=7" and the line feed are 4 characters. A suppressed print returns 0, unlike a refused
     // argument, which returns -1.
     EXPECT_EQ(rc, c.written ? 4 : 0);
@@ -106,12 +128,38 @@
   EXPECT_EQ(aq_print_get_console(), 0);
 }
 
+// Suppressed text is dropped, not kept for later, and text printed while the switch was on still
+// arrives if the switch goes off before the flush.
+TEST_F(ConsoleSwitch, EachPrintFollowsTheSettingAtItsCall) {
+  FdCapture cap(1);
+  sdint4 before = aq_printf_inner("%s\n", "before");
+  aq_print_set_console(1);
+  sdint4 during = aq_printf_inner("%s\n", "during");
+  aq_print_set_console(0);
+  sdint4 after = aq_printf_inner("%s\n", "after");
+  EXPECT_EQ(cap.text(), "during\n");
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(during, 7);
+  EXPECT_EQ(after, 0);
+}
+
+TEST_F(ConsoleSwitch, FailedWriteIsReported) {
+  // A stream opened for reading refuses the write at once, without waiting for a flush.
+  FILE *f = fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(aq_fprintf_inner(f, "%d", 1), -1);
+  EXPECT_EQ(print_va(f, "%d", 1), -1);
+  fclose(f);
+}
+
 TEST_F(ConsoleSwitch, NullFormatOrStreamIsRefused) {
   aq_print_set_console(1);
   FILE *f = tmpfile();
   EXPECT_EQ(aq_fprintf_inner(f, nullptr), -1);
   EXPECT_EQ(aq_fprintf_inner(nullptr, "%d", 1), -1);
   EXPECT_EQ(aq_printf_inner(nullptr), -1);
+  EXPECT_EQ(print_va(f, nullptr), -1);
+  EXPECT_EQ(print_va(nullptr, "%d", 1), -1);
   EXPECT_EQ(ftell(f), 0);
   fclose(f);
 }
